The greeting window in the runner tests can greet and close, but it has no way to go back to how it opened. No button in it changes the variables bound to its controls and shows them again, so the tests leave that direction unexercised. A second greeting in the same window also starts with the first one's answers still in place. Please give the window a button that clears the name, the formality choices and the shown answer, and add tests for the clearing and for the informal and formal greetings. The existing scripts must keep working.

The greeting window has two buttons, `SALUDAR` and `CERRAR`. The first ends with `w.setText(RESPUESTA, text)`, which puts the answer in the window, and the second posts `Event::CloseWindow`. Neither branch puts anything back. Once a user has typed a name and picked the formal choices, those values stay until the window closes.

This matters because of what the procedure is for: it is the small program the runner tests drive. `NOMBRE` and `FORMAL` are bound with `w.use`, so values travel from the screen into the variables whenever the user acts. The way back, where the procedure assigns a bound variable and the window has to follow, is not taken by either button. A clear button is the most natural reason for a procedure to do that, and it gives the tests something visible to check.

I add a third button, `LIMPIAR`, and its id goes at the end of the enum. The ids count up from 1, so inserting it next to `CERRAR` would renumber `FORMAL` and everything after it. A script may address a control by number, so keeping the present numbers is the safer choice. `LIMPIAR` becomes 9, which is still far below the 0x100 used by the prompt.

The button fits in the existing row. `CERRAR` starts at 60 and is 50 wide, so it ends at 110. The new button starts at 115 and is 40 wide, so it ends at 155, with the same gap of 5 that separates the first two buttons. It is not the default button, so `SALUDAR` keeps Enter.

The handler assigns the three variables and empties `RESPUESTA`. These need different treatment. `RESPUESTA` is filled through `setText`, so it is emptied the same way. The name, the check box and the option group are shown from variables, so their variables are reset and `w.display()` then formats them. I prefer this to calling `setText` and `setValue` on the bound controls, because that would change the screen while leaving the procedure's variables to catch up.

The option group is the one to watch. It is tied to text and not to a number, so the reset stores "Tu", the text of its first radio button. An empty text would probably leave no radio chosen, which is not how the window should look after clearing. The starting values themselves are declared at the top of the procedure, and I still have to check that the branch repeats exactly those.

For the tests I drive the window through `Driver` and not through another script. A script would need a new file next to `greeting.tqs`, and the expectations would then be split between two places. `Driver` also returns a `ShownWindow`, which lets a test compare the text and number of a control directly, without searching printed output.

`runProgram` runs the backend's loop on the calling thread, so the simulated user needs a thread of its own. `playGreeting` starts that thread, runs the program and joins the thread afterwards. I choose `runProgram` over a bare `START` because it covers the whole life of a program, including closing down, and that is probably also the path behind `runHeadless`. The second test in the process therefore starts as cleanly as the first.

A failed check must not turn into a hang. If the user function returns early, the window is still open and `runProgram` would keep waiting. The helper therefore calls `waitEnd()` after the user function. When that fails, it reports the driver's error and calls `closeDown`, which makes `accept()` return false and lets the procedure unwind. The test then fails with a reason instead of blocking the run.

Take a user who types "Ana", ticks Formal, chooses Usted and greets. Today there is no control called Limpiar, so pressing one through the driver can only fail, and the window keeps the name, the tick, the choice and the answer. With the new branch, the same press leaves the name blank, the check at 0, the group on "Tu" and the answer empty. The window stays open, ready for another greeting.

The first new test pins that down by comparison. It records the four controls when the window opens, greets formally, confirms that the name and the check box really changed, presses the button and compares each control with its recorded state. Comparing with the opening state avoids hard-coding how an empty name is padded or how the chosen radio is counted. The text comparison uses `sameText`, because trailing blanks carry no meaning in this program.

The second test uses the clearing to run four greetings in one window. With both choices made, the box should say "Buenos días, Ana", and with either one alone or neither it should say "Hola Ana". The order is deliberate. If the clearing forgot the option group, the second case, with only the tick, would still come out formal. If it forgot the check box, the third case, with only Usted, would come out formal too.

The accented letter needs care. Text inside the runtime is Windows-1252, one byte per character, so the expected string holds the byte 0xED and not its UTF-8 form. I read the message from the request of the shown box, and the answer from the window's state, because both hold the program's own bytes. The literal is split after the escape, since otherwise the following "a" would be read as another hexadecimal digit.

The existing tests should be unaffected. The script that drives the greeting finds its controls probably by name or caption, and no present caption, name or number changes. The new tests also require exit code 0 and a thread count of 0, as the end-to-end test already does. The helper removes the headless backend when it finishes, so later tests do not inherit it.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/ui/app.h"
 #include "runtime/ui/boxes.h"
@@ -24,9 +28,9 @@
 }
 
 // Control ids, counting up from 1. The prompt uses 0x100, well clear of them.
-enum { NOMBRE = 1, RESPUESTA, SALUDAR, CERRAR, FORMAL, TRATO, TU, USTED };
-
-// Greets the name typed, formally when asked.
+enum { NOMBRE = 1, RESPUESTA, SALUDAR, CERRAR, FORMAL, TRATO, TU, USTED, LIMPIAR };
+
+// Greets the name typed, formally when asked; a button puts the window back as it opened.
 void greeting() {
   // Declared before the window because it is bound to them: locals are destroyed in reverse order,
   // so the window goes first.
@@ -42,7 +46,8 @@
                .add(ui::radio(TU, "Tu", {75, 40, 30, 10}).in(TRATO))
                .add(ui::radio(USTED, "Usted", {110, 40, 30, 10}).in(TRATO))
                .add(ui::button(SALUDAR, "&Saludar", {5, 60, 50, 14}).isDefault())
-               .add(ui::button(CERRAR, "Cerrar", {60, 60, 50, 14})));
+               .add(ui::button(CERRAR, "Cerrar", {60, 60, 50, 14}))
+               .add(ui::button(LIMPIAR, "&Limpiar", {115, 60, 40, 14})));
   w.use(NOMBRE, nombre);
   w.use(FORMAL, formal);
   // The option group stores the text of the chosen radio button, so trato is compared with "Usted"
@@ -59,12 +64,67 @@
       // Runs once MESSAGE has returned, so the answer appears in the window after the box has been
       // dealt with.
       w.setText(RESPUESTA, text);
+    } else if (w.field() == LIMPIAR) {
+      // The values the variables are declared with.
+      nombre.clear();
+      formal = 0;
+      trato = "Tu";
+      w.setText(RESPUESTA, "");
+      // Formats the variables just assigned and sends the window what changed.
+      w.display();
     } else if (w.field() == CERRAR) {
       // Posts the close instead of returning, so the window ends through the accept loop, whose
       // accept() then gives false.
       w.post(Event::CloseWindow);
     }
   }
+}
+
+// Runs the greeting while `user` acts on it through a driver, on a thread of its own because
+// runProgram keeps the calling one. Returns the exit code.
+int playGreeting(const std::function<void(Driver&)>& user) {
+  auto be = installHeadless();
+  std::thread player([&] {
+    Driver d(be);
+    user(d);
+    // A user who stopped at a failed check leaves the window open; closing down then ends the
+    // program, so the test fails instead of hanging.
+    bool ended = d.waitEnd();
+    EXPECT_TRUE(ended) << d.error();
+    if (!ended) closeDown(std::chrono::seconds(5));
+  });
+  int rc = runProgram(be, greeting);
+  player.join();
+  setBackend(nullptr);
+  return rc;
+}
+
+// A control of the greeting as the window shows it once the program is idle.
+ControlState shownControl(Driver& d, int id) {
+  EXPECT_TRUE(d.idle()) << d.error();
+  auto w = d.find("Saludo");
+  const ControlState* c = w ? w->state.find(id) : nullptr;
+  if (!c) {
+    ADD_FAILURE() << "control " << id << " is not shown";
+    return {};
+  }
+  return *c;
+}
+
+// Fills in the window, asks for the greeting, dismisses the box and returns what it said.
+std::string greet(Driver& d, bool formal, bool usted) {
+  EXPECT_TRUE(d.type("Saludo", "NOMBRE", "Ana")) << d.error();
+  if (formal) {
+    EXPECT_TRUE(d.check("Saludo", "Formal", true)) << d.error();
+  }
+  if (usted) {
+    EXPECT_TRUE(d.chooseItem("Saludo", "Trato", "Usted")) << d.error();
+  }
+  EXPECT_TRUE(d.press("Saludo", "Saludar")) << d.error();
+  auto box = d.waitWindow("Aviso");
+  EXPECT_TRUE(box.has_value()) << d.error();
+  EXPECT_TRUE(d.answer("OK")) << d.error();
+  return box ? box->request.box.text : std::string();
 }
 
 TEST(Runner, AScriptDrivesAProcedureEndToEnd) {
@@ -76,6 +136,49 @@
   EXPECT_NE(out.find("text \"Hola José\""), std::string::npos) << out;
   EXPECT_NE(out.find("window \"Saludo\" held"), std::string::npos) << out;
   // The procedure has ended and left no thread behind for the next test.
+  EXPECT_EQ(threadCount(), 0);
+}
+
+TEST(Runner, ClearingShowsTheWindowAsItOpened) {
+  int rc = playGreeting([](Driver& d) {
+    ASSERT_TRUE(d.waitWindow("Saludo").has_value()) << d.error();
+    std::vector<ControlState> opened;
+    for (int id : {NOMBRE, RESPUESTA, FORMAL, TRATO}) opened.push_back(shownControl(d, id));
+    greet(d, true, true);
+    // The window did change, so the comparison below means something.
+    EXPECT_TRUE(sameText(shownControl(d, NOMBRE).text, "Ana"));
+    EXPECT_EQ(shownControl(d, FORMAL).number, 1);
+    EXPECT_TRUE(d.press("Saludo", "Limpiar")) << d.error();
+    for (const ControlState& before : opened) {
+      ControlState after = shownControl(d, before.id);
+      EXPECT_TRUE(sameText(after.text, before.text)) << before.id << ": " << after.text;
+      EXPECT_EQ(after.number, before.number) << before.id;
+    }
+    EXPECT_TRUE(d.press("Saludo", "Cerrar")) << d.error();
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(threadCount(), 0);
+}
+
+TEST(Runner, TheFormalGreetingNeedsTheCheckBoxAndUsted) {
+  int rc = playGreeting([](Driver& d) {
+    ASSERT_TRUE(d.waitWindow("Saludo").has_value()) << d.error();
+    struct Case {
+      bool formal;
+      bool usted;
+      const char* expected;
+    };
+    // All in one window, the formal case first: a choice that survived the clearing would make
+    // one of the next two formal as well.
+    for (const Case& c : {Case{true, true, "Buenos d\xED" "as, Ana"}, Case{true, false, "Hola Ana"},
+                          Case{false, true, "Hola Ana"}, Case{false, false, "Hola Ana"}}) {
+      EXPECT_EQ(greet(d, c.formal, c.usted), c.expected);
+      EXPECT_EQ(shownControl(d, RESPUESTA).text, c.expected);
+      EXPECT_TRUE(d.press("Saludo", "Limpiar")) << d.error();
+    }
+    EXPECT_TRUE(d.press("Saludo", "Cerrar")) << d.error();
+  });
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(threadCount(), 0);
 }
 
